The code that talks to the kernel for memory mapping and fault handling describes its data by position only. The six-argument system call takes an array of ints, and the signal stack and signal action are bare rows of 32-bit words whose meaning lives in comments. A swapped size and flag would compile without complaint. Make those calls read like the ordinary three-argument ones, and make each piece of the signal data identifiable where it is filled in. What the kernel receives, and how LinuxMapMemory and LinuxExitOnFault behave, must stay the same.

SystemCall6 takes a call number and a pointer to six ints, so its two users each build a local array called arguments before they can make the call. LinuxMapMemory does it for kSysMmap2, and LinuxExitOnFault does it on every turn of its loop for kSysRtSigaction. The call line then says only "arguments", and the reader has to go back to the array to learn what is passed. In LinuxMapMemory, two lines of comment about the result even stand between the array and the call.

The signal setup has the same habit with more at stake. The variable stack is three uint32_t words, and action is five. Their meaning is given in comments that list the fields in the kernel's order. Since every element has the same type, exchanging the 0 and sizeof s_faultStack in stack would still compile. The mistake would surface only when a module faults, which is exactly when the message from ExitOnFault is needed. Named members remove that class of mistake at the place where the values are filled in.

I therefore describe the two kernel records as structs next to the system call numbers. SignalStack has address, flags and size, and SignalAction has handler, flags, restorer and a mask of two 32-bit words. Designated initializers then say which value is which, and the members left out become zero under the language rules. That covers the zero stack flags, the absent restorer and the empty mask, which the arrays have to spell out as bare zeros.

The structs are only correct if their layout equals that of the arrays. On 32-bit x86, pointers, int and uint32_t each take four bytes with four-byte alignment, so there is no padding. SignalStack is 12 bytes with size at byte 8, and SignalAction is 20 bytes with flags at byte 4, restorer at byte 8 and mask at byte 12. These are the positions the words have today. The file comment already warns that passing pointers as int needs both to have 32 bits. The structs depend on the same condition, so that sentence has to cover them too.

For SystemCall6, I give the function six int parameters in the order the kernel takes them. The first four can go straight into ebx, ecx, edx and esi through the operand constraints. The last two cannot both be handled that way, because ebp may be the frame pointer and has to be set and restored inside the assembly. So a small array remains, but it holds just the fifth and sixth arguments and is private to the function. Its address travels in edi, as the address of the full array does now.

The load order inside the assembly must survive this. At present ebp is read from byte 20 while edi still points to the array, and then edi is overwritten from byte 16. With the two-element array, the offsets become 4 and 0, and the order is the same. Reversing the two loads would make the second one read through the fifth argument as if it were an address. The "+D" operand still has to tell the compiler that edi changes, and the memory clobber still has to make it store the array before the interrupt.

I considered keeping the array parameter and giving its positions names through an enum. That would label the elements, but both users would keep their temporary, and the offsets 20 and 16 would still be tied to a six-element layout that callers build. Another possibility is a separate four-argument function for kSysRtSigaction, which passes two unused zeros at the end. It would add another block of assembly to save two zeros, so I leave that alone.

Take LinuxMapMemory with hint 0x00400000 and size 0x3000. Today the array is 0x00400000, 0x3000, 7, 0x22, -1, 0, so edi ends up as -1 and ebp as 0. With separate parameters, the first four values reach the same registers, the small array is -1 and 0, and the loads at bytes 4 and 0 again give ebp 0 and edi -1. The result goes through the same comparison with 0xFFFFF000U, so pe_image.c, which maps images at their preferred base through this function, gets the same address or null.

For signal 11, the kernel currently receives 11, the address of action, 0 and 8, followed by two zeros. The 8 is the size of the mask in bytes, written as a literal with a comment to explain it. Taking sizeof action.mask gives the same 8 from two uint32_t words, and it cannot drift from the declaration. The action itself still starts with the address of ExitOnFault and 0x08000000, with three zero words after them, and the stack record still carries 16384 as its size.

No caller has to change, because the signatures of LinuxMapMemory and LinuxExitOnFault stay as they are. A useful test would map a page at a free hint, check the returned address, and write to and read from the page. A second one would call LinuxExitOnFault, execute an illegal instruction, and expect the message on standard error with signal 4 and exit status 4. Repeating that with a ruined stack pointer would show that the handler really runs on s_faultStack, which a wrongly laid out SignalStack would break.

@@ -3,7 +3,8 @@
  * comparison and number parsing on top. The Linux functions pass through SystemCall, or through
  * SystemCall6 when more than three arguments are needed, and the Write helpers end in LinuxWrite.
  * Nothing is buffered, so output is with the kernel before LinuxExit, and the fault handler can
- * use the same helpers. Pointers travel as int, which holds only where both have 32 bits.
+ * use the same helpers. Pointers travel as int, and the structs below match what the kernel reads;
+ * both hold only where int and pointers have 32 bits.
  */
 #include "linux.h"
 
@@ -19,6 +20,21 @@
     kSysExitGroup = 252,
 };
 
+// What sigaltstack reads, in the kernel's order.
+struct SignalStack {
+    void* address;
+    int flags;
+    uint32_t size;
+};
+
+// What rt_sigaction reads, in the kernel's order, which is not that of the C library.
+struct SignalAction {
+    void (*handler)(int signal);
+    uint32_t flags;
+    void (*restorer)(void);
+    uint32_t mask[2];  // one bit for each of 64 signals
+};
+
 // The number goes in through eax and the result comes back in it. The memory clobber is needed
 // because the kernel reads and writes through pointers the compiler sees as plain integers;
 // volatile keeps calls whose result is dropped, as in LinuxClose.
@@ -31,22 +47,23 @@
     return result;
 }
 
-static int SystemCall6(int number, const int arguments[6]) {
+static int SystemCall6(int number, int first, int second, int third, int fourth, int fifth,
+                       int sixth) {
     // ebp is the sixth argument and may be the frame pointer, so it is set and restored here.
     int result;
-    const int* rest = arguments;  // in edi, which then holds the fifth argument
-    // The order matters: ebp takes arguments[5] at byte 20 while edi still points to the array,
-    // and only then is edi overwritten with arguments[4] at byte 16. The "+D" operand tells the
-    // compiler that edi has changed.
+    const int lastTwo[2] = {fifth, sixth};
+    const int* rest = lastTwo;  // in edi, which then holds the fifth argument
+    // The order matters: ebp takes lastTwo[1] at byte 4 while edi still points to the array, and
+    // only then is edi overwritten with lastTwo[0]. The "+D" operand tells the compiler that edi
+    // has changed.
     __asm__ volatile(
         "push %%ebp\n\t"
-        "mov 20(%%edi), %%ebp\n\t"
-        "mov 16(%%edi), %%edi\n\t"
+        "mov 4(%%edi), %%ebp\n\t"
+        "mov (%%edi), %%edi\n\t"
         "int $0x80\n\t"
         "pop %%ebp"
         : "=a"(result), "+D"(rest)
-        : "a"(number), "b"(arguments[0]), "c"(arguments[1]), "d"(arguments[2]),
-          "S"(arguments[3])
+        : "a"(number), "b"(first), "c"(second), "d"(third), "S"(fourth)
         : "memory");
     return result;
 }
@@ -78,10 +95,10 @@
 
 void* LinuxMapMemory(uint32_t hint, uint32_t size) {
     enum { kReadWriteExecute = 7, kPrivateAnonymous = 0x22 };
-    const int arguments[6] = {(int)hint, (int)size, kReadWriteExecute, kPrivateAnonymous, -1, 0};
     // Addresses from 0x80000000 up are negative as int, so a test for less than zero would refuse
     // good mappings. Error -12 reads as 0xFFFFFFF4 unsigned and is caught below.
-    const int result = SystemCall6(kSysMmap2, arguments);
+    const int result = SystemCall6(kSysMmap2, (int)hint, (int)size, kReadWriteExecute,
+                                   kPrivateAnonymous, -1, 0);
     // The kernel's errors are the last page of the address space.
     if ((uint32_t)result >= 0xFFFFF000U) {
         return NULL;
@@ -106,19 +123,18 @@
 void LinuxExitOnFault(void) {
     // The handler runs on a stack of its own, since a faulting module may have lost its own.
     static uint8_t s_faultStack[16384] __attribute__((aligned(16)));
-    // Stack address, flags and size, in the kernel's order. The kernel copies this array, so it
-    // may be local, while the stack itself must outlive the call and is static.
-    const uint32_t stack[3] = {(uint32_t)s_faultStack, 0, sizeof s_faultStack};  // no flags
-    SystemCall(kSysSigaltstack, (int)stack, 0, 0);
-    // The kernel's own layout of the action: handler, flags, restorer, and a mask of 64 signals.
+    // The kernel copies this struct, so it may be local, while the stack itself must outlive the
+    // call and is static. Members left out are zero, here and in the action.
+    const struct SignalStack stack = {.address = s_faultStack, .size = sizeof s_faultStack};
+    SystemCall(kSysSigaltstack, (int)&stack, 0, 0);
     // The handler never returns, so no restorer is needed.
     enum { kOnStack = 0x08000000 };
-    const uint32_t action[5] = {(uint32_t)ExitOnFault, kOnStack, 0, 0, 0};
+    const struct SignalAction action = {.handler = ExitOnFault, .flags = kOnStack};
     static const int kFaults[] = {4, 5, 7, 8, 11};  // SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV
     for (unsigned index = 0; index < sizeof kFaults / sizeof kFaults[0]; ++index) {
-        // The 8 is the size in bytes of the signal mask, the last two words of the action.
-        const int arguments[6] = {kFaults[index], (int)action, 0, 8, 0, 0};
-        SystemCall6(kSysRtSigaction, arguments);
+        // The kernel wants the size of the mask in bytes as the fourth argument.
+        SystemCall6(kSysRtSigaction, kFaults[index], (int)&action, 0, (int)sizeof action.mask,
+                    0, 0);
     }
 }
 
